The root graph tests sign out while a chat is loading, but not while a chat is writing an answer. The tray's activity indicator is checked when an answer finishes by itself, not when a sign-out cuts it short. Please cover a sign-out in the middle of an answer with the tray menu open. The menu should stay open, lose its recent conversations and stop showing activity. The chat should go away, and no cancel request should reach the server. This matters because a signed-out tray must not keep showing the previous session's conversations or work. The existing checks must stay as strict as they are.

The tray test ends its chat part by waiting for `tray.isStreaming()`, then for the chat's phase to reach `GenerationPhase::Idle`, and then it expects the indicator to be off. That is the natural end of an answer. The sign-out test takes another route: it scripts `Fault::delay(400)` on `/api/conversations/conv_beta`, so the work it interrupts is a load. Neither test combines an unfinished turn with a sign-out.

The combination deserves its own case because a turn is stopped differently from a load. `ChatViewModel` documents `stop(bool notifyServer)` for turns and `stopLoading()` for requests in flight, and the environment's sign-out handler probably calls both. The sign-out test expects no request to `/api/chat/cancel`, but its chat never sends a message, so there is no run that could be cancelled. The same expectation says much more once a run is going on.

The tray belongs in the same case. `bindTray` is documented to keep an open menu up with the conversation list, the session and the chats writing answers, and a sign-out touches all three. I want the menu open at that moment, because a closed menu is rebuilt only when it opens next. Its old entries would then say nothing about whether the change reached it.

The main difficulty is timing. The tray test slows the answer with `setPace(std::chrono::milliseconds(40))`, which is enough to notice the indicator coming on. For a sign-out, a pace only makes it likely that the answer is still being written, and a slow machine could let it finish first. The indicator would then be off for the wrong reason and the test would pass without proving anything. `ChatArea::holdAfter` exists for this: with a value of 3, no stream writes past the first three events of its run until `release()`. The turn therefore cannot finish before the sign-out, however long the steps in between take.

I also wait until the server has received a request to `/api/chat` before I open the menu. `send()` may change the phase before anything leaves the client, so the indicator alone does not prove that a turn has reached the server. Once the request is there, I check that the indicator is on and that the menu lists `TrayMenu::recentCount` conversations, which is 6. Without these two checks, the later expectations could hold for a menu that never showed anything.

With example values, the present tray test sends "Encore une question" to `conv_beta`, and `isStreaming()` goes from true to false because the script runs to its end. In the new case the same question goes to the same conversation, but the stream stops after three events. Just before the sign-out, `isStreaming()` is true and `recentTitles(tray)` has six entries. After it, `isStreaming()` is false and `recentTitles(tray)` is empty, although the script never reached its end. Only the sign-out can explain the difference.

After the sign-out I check the session's phase first, then that the menu is still visible. The visibility check supports the empty list of titles, since it shows that the entries left an open menu. The chat is held through a `QPointer`, as in the sign-out test, because the environment deletes an unfiled view model from the event loop. Waiting for the pointer to become null is therefore right, and reading the chat's phase directly after the sign-out would risk touching a deleted object.

The order of the last steps matters too. I call `release()` before `recording.waitIdle()`, so the server is free to write the rest of the answer while the test waits for the client's exchanges to be over. The expectations that the list is still empty and that no cancel was sent come after that wait. A late answer or a late cancel would then have had its chance to show up, which follows the reasoning of the existing sign-out test.

The new case needs two sequences that the tests already spell out: waiting for a filled list that is no longer loading, and loading a chat before sending a question in it. I could copy them, but the list wait would then stand in three places and the send sequence in two. I prefer two small members on `RootGraphTest` that return a bool. A gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With a returned bool, the assertion stays in the test body and still stops it there. The conditions and the `patience(20'000)` limits are the ones used today, so no existing check becomes weaker.

I considered adding a turn to the existing sign-out test instead. That test depends on a load held back by the scripted delay, and while a question can be sent before the load is over, one chat in both states would mix the two interruptions. A second chat would blur which of the two caused a failure. A separate test keeps each failure readable, and the comment at the top of the file should then mention answers being written and the open tray as well as loads.

@@ -1,6 +1,6 @@
 // The root graph's conversation list and chats with a signed-in owner against the devserver: the
 // tray's recent conversations come from the list, and signing out stops the chats (their loads in
-// flight included) and empties the list.
+// flight and the answers being written included) and empties the list, which an open tray menu shows.
 #include "WindowsFixture.h"
 
 #include "areas/ChatArea.h"
@@ -16,7 +16,25 @@
 
 namespace {
 
-class RootGraphTest : public WindowsFixture {};
+class RootGraphTest : public WindowsFixture {
+protected:
+    // Whether the conversation list is filled, and no longer loading, in time.
+    bool listArrives() {
+        const ConversationStore& list = environment->conversations();
+        return QTest::qWaitFor([&] { return !list.items().isEmpty() && !list.isLoading(); }, patience(20'000));
+    }
+
+    // Loads the chat, then sends `question` in it; false when it does not load in time.
+    bool ask(ChatViewModel& chat, const QString& question) {
+        chat.start();
+        if (!QTest::qWaitFor([&] { return !chat.isLoading(); }, patience(20'000))) {
+            return false;
+        }
+        chat.setDraft(question);
+        chat.send();
+        return true;
+    }
+};
 
 QStringList recentTitles(const TrayMenu& tray) {
     QStringList titles;
@@ -40,7 +58,7 @@
     ASSERT_TRUE(list.items().isEmpty());
     tray.menu()->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.items().isEmpty() && !list.isLoading(); }, patience(20'000)));
+    ASSERT_TRUE(listArrives());
     QStringList expected;
     for (const Conversation& conversation : list.items().mid(0, TrayMenu::recentCount)) {
         expected.append(conversation.title);
@@ -55,10 +73,7 @@
     server.chat().setScript("answer");
     server.chat().setPace(std::chrono::milliseconds(40));
     ChatViewModel& chat = environment->chatModel(QStringLiteral("conv_beta"), QStringLiteral("w1"));
-    chat.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isLoading(); }, patience(20'000)));
-    chat.setDraft(QStringLiteral("Encore une question"));
-    chat.send();
+    ASSERT_TRUE(ask(chat, QStringLiteral("Encore une question")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isStreaming(); }, patience(20'000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.phase() == GenerationPhase::Idle; }, patience(20'000)));
     EXPECT_FALSE(tray.isStreaming());
@@ -68,8 +83,7 @@
     setUpFirstPasskey();
     ConversationStore& list = environment->conversations();
     list.refresh();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !list.items().isEmpty() && !list.isLoading(); }, patience(20'000)));
+    ASSERT_TRUE(listArrives());
 
     server.state().script("/api/conversations/conv_beta", devserver::Fault::delay(400));
     ChatViewModel& chat = environment->chatModel(QStringLiteral("conv_beta"), QStringLiteral("w1"));
@@ -94,3 +108,39 @@
     EXPECT_TRUE(list.items().isEmpty());
     EXPECT_TRUE(recording.sentTo("/api/chat/cancel").empty());
 }
+
+// Signed out while an answer is being written: the menu, still open, loses its recent conversations and
+// its activity indicator, and the server is not asked to cancel the run.
+TEST_F(RootGraphTest, SigningOutDuringAnAnswerClearsTheOpenTray) {
+    setUpFirstPasskey();
+    TrayMenu tray(ParlaneApp::traySources(*environment));
+    ParlaneApp::bindTray(tray, *environment);
+    ConversationStore& list = environment->conversations();
+    list.refresh();
+    ASSERT_TRUE(listArrives());
+
+    server.chat().setScript("answer");
+    server.chat().holdAfter(3); // the run surely still goes on at the sign-out
+    ChatViewModel& chat = environment->chatModel(QStringLiteral("conv_beta"), QStringLiteral("w1"));
+    QPointer<ChatViewModel> watched(&chat);
+    ASSERT_TRUE(ask(chat, QStringLiteral("Encore une question")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.state().requestsTo("/api/chat").empty(); },
+                                patience(10'000)));
+    tray.menu()->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+    EXPECT_TRUE(tray.isStreaming());
+    EXPECT_EQ(recentTitles(tray).size(), TrayMenu::recentCount);
+
+    run([&](auto done) { session->signOut(done); });
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedOut);
+    EXPECT_TRUE(tray.menu()->isVisible());
+    EXPECT_FALSE(tray.isStreaming());
+    EXPECT_TRUE(recentTitles(tray).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, patience(5'000)));
+    // The rest of the answer may go out now: no one takes it.
+    server.chat().release();
+    EXPECT_TRUE(recording.waitIdle());
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(recording.sentTo("/api/chat/cancel").empty());
+    tray.menu()->hide();
+}
